In the window manager list, a row gives no sign of which row the pointer is on. A window's title stands on the left and its open-location and close buttons at the far right, and neighbouring rows look alike, so it is easy to close the wrong window. While the pointer is over a row's client panel or anything on it, the background of that panel, its check boxes, its labels and its resting buttons should take a pale shade, and return to white when the pointer leaves. A part that was given a different colour from outside must keep it.

Everything in a row rests on plain white. The labels are drawn opaque in `kWhite`, the buttons are white until they are hovered or pressed themselves, and no row part made here gets an `onMouseEnter` or `onMouseLeave` handler. So when the pointer is on a title, the only thing that could react is a button, and only once the pointer has reached it. The close button stands `kCloseFromRight`, 50 pixels, from the right edge of a row 48 pixels high, so the eye has to travel along a white band to match it with a title. For a button that closes another program's window, that is a weak cue.

The widgets already offer what is needed. `Widget` raises `onMouseEnter` and `onMouseLeave`, and `GradientButton`, which overrides those entry points for its own hover state, is documented to call the base so that the events are still raised. The hover state is therefore a matter for the row itself, and the list that owns the rows does not have to know about it.

An outline would be the smallest visual change, but the client panel's border already means something: `setKeyboardCurrent` uses it for the row that the arrow keys have reached. If the pointer used the same border, two rows could look current at once, and one signal could erase the other. A background shade leaves the border alone, so a row can be outlined and shaded at the same time and both remain readable.

The handlers cannot sit on the client panel alone. Hit-testing returns the deepest widget under a point, so moving from the panel onto a label probably counts as leaving the panel. I therefore give the client panel and each of its children the same pair of handlers. That includes the one-pixel column lines, where the shade would otherwise drop out as the pointer crosses them. Attaching them takes one call at the end of the constructor, when all the children exist.

Crossing from one child to the next then runs a leave followed by an enter. The first puts the row back to white and the second shades it again, and since setting a colour probably only asks for a repaint, I do not expect a visible flash. This relies on the form raising the leave before the enter. That is the usual order, but it still has to be checked in the form's routing, because the opposite order would leave the row white after each crossing.

The labels are opaque, so shading only the panel would leave white bars behind the title and the state. I recolour by current value instead: any part whose `colour()` equals the colour being replaced gets the new one. The column lines are 0xE4E4E4 and never match. The buttons need one more step, because they paint from their colour slots. Their normal face goes through `setButtonFace`, which covers the face, gradient, edges and border, while the hover and pressed slots keep their own colours.

Matching by value also protects colours set from outside. The list may well colour a selected row, and a click happens while the pointer is on the row. If a handler blindly wrote white on leaving, it would wipe out such a colour. With the comparison, a part recoloured during the hover no longer holds the shade, so the leave skips it, and a part that was already coloured before the pointer arrived is skipped on entering.

Take the pointer resting on a title. Today the client panel and both labels stay at 0xFFFFFF. With the shade they become 0xFFF6EE, a pale blue in the 0x00BBGGRR encoding, and so does the normal face of both buttons. When the pointer moves on to the close button, the row ends at 0xFFF6EE again and the button shows its own hover colour. Once the pointer has left, every one of those parts is back at 0xFFFFFF. If the title label had been set to 0xCCFFFF beforehand, it would read 0xCCFFFF throughout.

The icon is the one part that will not blend completely. Its picture is probably drawn over white before the row receives it, so a faint white square can remain around it. I could treat white as transparent there, but that would also tint white areas inside the icon, and with a shade this pale I prefer to leave the picture as it is. The handlers capture the client panel's pointer rather than the `WindowRow`, and the panel owns the children that carry them, so the pointer stays good for as long as an event can reach them.

A test should move the pointer onto a title and expect the shade on the client panel, a group box, both labels and the buttons' normal face, with the neighbouring row still white. It should then cross to a column line and to the close button and expect the shade to persist, and finally leave and expect white. A further case should set a label's colour during the hover and find it unchanged afterwards. The comments that describe the label and the button as simply white also need rewording, since that now holds only at rest.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr Colour kWhite{0xFFFFFF};
+// The background of the row under the pointer, a pale blue: it ties the buttons at the far right
+// to the title at the left.
+constexpr Colour kRowHover{0xFFF6EE};
 constexpr int kRowPictureSize = 16;
 constexpr int kIconLeft = 124;
 constexpr int kIconTop = 8;
@@ -45,7 +48,8 @@
     return name;
 }
 
-// A row button: white until hovered or pressed, a picture and no caption.
+// A row button: in its row's background colour until hovered or pressed itself, a picture and no
+// caption. It starts white; shadeUnderPointer() shades its normal face with the row.
 GradientButton& addRowButton(Panel& client, std::string name, int left, const Bitmap& picture, Colour hover,
                              Colour pressed) {
     // Placed at top 12 with height 24 inside the 47-pixel client panel of a 48-pixel row, so the
@@ -63,7 +67,8 @@
 Label& addRowLabel(Panel& client, std::string name, int top, int width, Colour colour, bool bold) {
     auto& label = client.add<Label>(std::move(name));
     label.setBounds(Rect::fromBounds(kTextLeft, top, width, kTextHeight));
-    // Drawn opaque in white, the same colour as the client panel beneath it.
+    // Drawn opaque in the colour of the client panel beneath it: white at rest, and shaded with it
+    // while the pointer is on the row.
     label.setTransparent(false);
     label.setColour(kWhite);
     label.setFontColour(colour);
@@ -75,6 +80,40 @@
         label.setFont(font);
     }
     return label;
+}
+
+// Changes the background of a row's client panel and of the parts on it from one colour to another.
+// A part that shows any other colour is left alone: the column lines, and whatever was coloured
+// from outside the row.
+void recolourRow(Panel& client, Colour from, Colour to) {
+    const auto recolour = [from, to](Widget& part) {
+        if (part.colour() == from) {
+            part.setColour(to);
+        }
+        // A button paints its face from its colour slots, not from its widget colour.
+        auto* button = dynamic_cast<GradientButton*>(&part);
+        if (button != nullptr && button->colourOf(ButtonState::Normal, ButtonColour::Face) == from) {
+            setButtonFace(*button, ButtonState::Normal, to);
+        }
+    };
+    recolour(client);
+    for (const auto& child : client.children()) {
+        recolour(*child);
+    }
+}
+
+// Shades the row while the pointer is over its client panel or any part on it. Each part needs the
+// handlers, because the pointer leaves the panel when it comes onto a part.
+void shadeUnderPointer(Panel& client) {
+    Panel* shaded = &client;
+    const auto enter = [shaded] { recolourRow(*shaded, kWhite, kRowHover); };
+    const auto leave = [shaded] { recolourRow(*shaded, kRowHover, kWhite); };
+    client.onMouseEnter = enter;
+    client.onMouseLeave = leave;
+    for (const auto& child : client.children()) {
+        child->onMouseEnter = enter;
+        child->onMouseLeave = leave;
+    }
 }
 
 } // namespace
@@ -228,6 +267,9 @@
     openLocation_->onClick = [handlers, index] { handlers->openFileLocation(index); };
     openLocation_->setTabStop(false);
     openLocation_->setAccessibleName("Open file location");
+
+    // Last, when every part of the client panel is there to be given the handlers.
+    shadeUnderPointer(*client_);
 }
 
 void WindowRow::setKeyboardCurrent(bool current) const {
